When SHA-256 hashing itself fails partway through a download, `download` does not notice and reports "sha256 mismatch", so a fault in the local crypto library is blamed on the file the server sent. Separately, a download given no expected digest still fails if hashing cannot start, although nothing would be compared. A hashing failure during or after the transfer should be reported as a hashing failure, without the digest fault. A download without an expected digest should not depend on hashing. Real mismatches and the existing "sha256: cannot start" message should stay as they are.

The SHA-256 work in `download` consists of three OpenSSL steps, and only the first one is checked. `EVP_DigestInit_ex` is compared with 1 and its failure returns "sha256: cannot start". `EVP_DigestUpdate` is called for each piece with its return value dropped, and so is `EVP_DigestFinal_ex` after the file is closed. Both return 1 on success and 0 on failure, so the code throws away the only sign that the hash is unusable.

What happens next is the actual bug. Whatever is in `md` is turned into hex and compared with `opts.sha256`. If a step failed, that text is not the digest of the body, so the comparison almost certainly fails and the function returns "sha256 mismatch: " with `DownloadFault::digest`. That fault says the server sent the wrong bytes, when the truth is that this machine could not compute the hash.

The distinction matters because `DownloadFailure` exists so that callers can word each fault in their own terms. The self-update goes through this function, and it probably tells the user something different for a digest fault than for other failures. A wrong fault therefore leads to wrong advice, such as suspecting the published file.

Take a 5000-byte body with an expected digest set, and suppose `EVP_DigestFinal_ex` returns 0 without writing a length. `mdLen` keeps its initial 0, `hexLower` gets an empty view, and `got` is an empty string. Today the caller receives "sha256 mismatch: " with nothing after the colon and an empty `sha256` in the payload. With the result checked, the caller receives "sha256: cannot finish" and no `DownloadFailure`. If the update step is the one that returns 0, the answer becomes "sha256: cannot hash the data", and the loop stops at that piece.

The second problem is the opposite case. When `opts.sha256` is empty, the result of the hash is used for nothing, because the comparison is guarded by `!opts.sha256.empty()`. The context is still created, though, and if that fails the whole download fails with "sha256: cannot start". A caller who asked for no check loses a good file to a step whose output would be discarded. With the hash made only on demand, the same input returns the finished file.

These two points belong together. If I only added checks to the update and final calls, a download without an expected digest would gain two new ways to fail, where today those failures pass harmlessly. So hashing has to become conditional at the same moment as its failures start to count. I hold the hasher in a `std::optional` that is filled only when there is a digest to compare with, and the loop and the final check both look at that optional.

I put the three calls into a small `Sha256` class in the anonymous namespace, on top of the existing `DigestFree` deleter. I could instead check each return value inline in `download`, but the loop there already mixes reading, the size cap, writing and progress. With the class, each step returns a `Result` or a `Status` marked `[[nodiscard]]`, so a dropped result produces a compiler warning, and dropped results are exactly how this bug came about. The raw `md` buffer and the `reinterpret_cast` also move out of the main function.

For the error form I follow what the start step already does, which is a plain `fail` with a "sha256: " prefix and no payload. `DownloadFault` has no member for a hashing failure, and borrowing `digest` or `write` would repeat the misreport under another name. Callers already have to cope with errors that carry no `DownloadFailure`, since transfer failures arrive that way. The text for a failed start stays exactly "sha256: cannot start", so anything that matches on it keeps working.

The order of work inside the loop stays the same: a piece is written first, then hashed, then reported through `opts.progress`. A write failure therefore still wins over a hashing failure for the same piece, and progress is not called for a piece that could not be hashed. Cleanup needs nothing new. The new returns leave through the same scope as the write failure does, so `out` closes the file before `result` removes it. The final step runs after `fclose`, when only `result` is left to clean up.

An empty body with an expected digest never enters the hashing branch of the loop, and `finish` then yields the SHA-256 of no data, as the present code does. An expected digest in upper case still matches, because the comparison stays with `iequalsASCII`. A genuine mismatch keeps its text and its payload, with the lower-case hex of what arrived in both. The one difference for a download without a digest, apart from no longer failing at the start, is that it does no hashing work at all.

Ownership in the class is simple. `start` builds the object around the pointer from `EVP_MD_CTX_new`, and the `unique_ptr` inside frees the context on each path, including a failed init. The class can be moved but not copied, which is enough to pass it through `Result` and into the optional. `finish` is meant to be called once, after the last piece, and I say so in its comment, because the context cannot be fed further after `EVP_DigestFinal_ex`.

A test should pin the visible contract around this: a matching digest in either letter case succeeds, a differing one gives the mismatch text with `DownloadFault::digest`, and an empty digest returns the file. At least one body should be larger than `kChunk`, which is 256 KiB, so that several pieces are fed to the same hasher. The failing OpenSSL steps are hard to provoke through `download` without replacing the library, so I would check those paths by reading, or with a build that stubs the EVP calls.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/files.h"
@@ -20,6 +23,36 @@
 
 struct DigestFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// The SHA-256 of a body that arrives in pieces. A step that OpenSSL fails is an error of its
+// own, so that it is not taken for a body with another digest.
+class Sha256 {
+ public:
+  [[nodiscard]] static Result<Sha256> start() {
+    Sha256 sha(EVP_MD_CTX_new());
+    if (!sha.ctx_ || EVP_DigestInit_ex(sha.ctx_.get(), EVP_sha256(), nullptr) != 1)
+      return fail("sha256: cannot start");
+    return sha;
+  }
+
+  [[nodiscard]] Status add(std::string_view piece) {
+    if (EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) != 1) return fail("sha256: cannot hash the data");
+    return {};
+  }
+
+  // The digest of all pieces in lower-case hex. Called once, after the last piece.
+  [[nodiscard]] Result<std::string> finish() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int mdLen = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), md, &mdLen) != 1) return fail("sha256: cannot finish");
+    return hexLower(std::string_view(reinterpret_cast<const char*>(md), mdLen));
+  }
+
+ private:
+  explicit Sha256(EVP_MD_CTX* ctx) : ctx_(ctx) {}
+
+  std::unique_ptr<EVP_MD_CTX, DigestFree> ctx_;
 };
 
 std::unexpected<Error> fault(std::string text, DownloadFailure failure) {
@@ -90,8 +123,14 @@
   FilePtr out = std::move(created->second);
   const fs::path& part = result.path();
 
-  std::unique_ptr<EVP_MD_CTX, DigestFree> sha(EVP_MD_CTX_new());
-  if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) return fail("sha256: cannot start");
+  // Set only when there is a digest to compare with: a download without one does not fail over
+  // a hash that nobody reads.
+  std::optional<Sha256> sha;
+  if (!opts.sha256.empty()) {
+    auto started = Sha256::start();
+    if (!started) return std::unexpected(started.error());
+    sha = std::move(*started);
+  }
   const std::optional<std::int64_t> announced = (*resp)->contentLength();
   std::string chunk(kChunk, '\0');
   std::int64_t done = 0;
@@ -114,19 +153,22 @@
     }
     if (std::fwrite(chunk.data(), 1, filled, out.get()) != filled)
       return fault("write " + platform::utf8(part) + ": write failed", {.fault = DownloadFault::write, .file = part});
-    EVP_DigestUpdate(sha.get(), chunk.data(), filled);
+    if (sha) {
+      auto added = sha->add(std::string_view(chunk.data(), filled));
+      if (!added) return std::unexpected(added.error());
+    }
     if (opts.progress) opts.progress(done, announced);
   }
   resp->reset();
   if (std::fclose(out.release()) != 0)
     return fault("write " + platform::utf8(part) + ": close failed", {.fault = DownloadFault::close, .file = part});
 
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int mdLen = 0;
-  EVP_DigestFinal_ex(sha.get(), md, &mdLen);
-  std::string got = hexLower(std::string_view(reinterpret_cast<const char*>(md), mdLen));
-  if (!opts.sha256.empty() && !iequalsASCII(got, opts.sha256))
-    return fault("sha256 mismatch: " + got, {.fault = DownloadFault::digest, .sha256 = got});
+  if (sha) {
+    auto got = sha->finish();
+    if (!got) return std::unexpected(got.error());
+    if (!iequalsASCII(*got, opts.sha256))
+      return fault("sha256 mismatch: " + *got, {.fault = DownloadFault::digest, .sha256 = *got});
+  }
   return result;
 }
 
